The long-wait stress cases only ever stop playback the way the player does, by joining the worker between two flushes. The window stops the song on the queue and leaves the worker to end on its own, and that path is not exercised here during a wait of days, not even by the case about closing the window. Each case should run under both ways of stopping and be reported separately for each. Playing the song again after such a stop should also be covered: the note sounds again, and a second stop silences it.

The fixture opens the song, calls `rig->Play()` and waits until the probe has counted more than 200 writes, so every case starts in the middle of the long wait. Nothing between the open and the play chooses how a stop is carried out, so the rig keeps its default. In that default, Stop joins the worker between two flushes, as the player does. `ProgramRig` also offers `StopOnTheQueue()`, under which the queue drops the song at once and the worker ends on its own, as the window stops.

That leaves a gap where it matters most. `ClosingTheWindowDuringAWaitOfDaysReturns` is named after the window, yet it closes with the player's kind of stop. The two paths get a worker out of a long wait by different means: the joining stop has to cut the wait short, while the queue's stop discards the pending entries and refuses new ones. A hang or a hanging note in one path would therefore not necessarily show in the other.

I make the fixture a `testing::TestWithParam<bool>` instead of deriving a second fixture with copied cases. The expectations are the same either way: the command returns, and nothing sounds afterwards. One body per case keeps the two modes from drifting apart. `StopName` turns the parameter into `OnTheQueue` or `JoiningTheWorker`, so a failure says at once which path broke. The cost is that the full test names gain the `Stops/` prefix and a suffix, so an exact-name filter on the old names would need a wildcard.

The mode has to be chosen before the worker starts. The flag behind `StopOnTheQueue()` is a plain `bool` in `EventQueueTarget`, and the worker may read it, so setting it from a test body after `SetUp` could be a data race. For that reason the fixture calls it just before it plays, not in the individual cases. With the parameter false the call is skipped, and the run stops exactly as it does today.

There is a second promise worth pinning down, which is that a stop during the wait leaves the program able to play. `PlayCommand` has to join a worker that is still finishing, and in the queue's mode the stop refuses song entries until the next run accepts them again. A refusal that outlived the stop would leave the second run silent, and the existing cases would not notice, because they all finish once the first run has been stopped. The new case stops, drains, checks for silence, plays again, waits for the note and then stops a second time.

That case needs the start-up wait again, and the present condition does not work twice. `probe->WriteCount()` covers the whole life of the probe. If the first run has made 260 writes, `WriteCount() > 200` is already true before the second run has sent anything. With `PlayIntoTheWait()` taking `before` as 260, the wait ends only above 460 writes, so it does depend on new traffic. For the first run `before` is probably 0 or close to it, so the threshold is practically the one used now.

The write count alone does not prove that the note was struck again, since a stop's own silence also causes some traffic. The case therefore waits until `SoundingNotes()` equals channel 0, key 0x3C, within the same `HangLimit` as the other waits. It requires silence before the second play, because otherwise a note left over from the first run could satisfy that condition. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so the case calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so no such wrapper is needed there.

The existing checks stay as strict as they are. A drain while the queue's stop is in force returns at once by design, so in that mode the proof of silence comes from `SoundingOnceSettled`, which waits for the device to finish. For the close case I keep the immediate `SoundingNotes()` check in both modes, because the output has been closed by then and the device should have ended whatever it started.

@@ -17,7 +17,14 @@
 namespace stress {
 namespace {
 
-class LongWaitTest : public testing::Test {
+// The parameter of every case: true when Stop stops the song on the queue and the worker ends
+// on its own, as in the window; false when Stop joins the worker between two flushes, as in the
+// player.
+std::string StopName(const testing::TestParamInfo<bool>& stop) {
+    return stop.param ? "OnTheQueue" : "JoiningTheWorker";
+}
+
+class LongWaitTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         InstallProbedSoftwareMpu401(probe, observer);
@@ -34,11 +41,19 @@
         std::string refusal;
         ASSERT_TRUE(rig->Open(path, refusal));
         ASSERT_EQ(refusal, "");
-        ASSERT_TRUE(rig->Play());
-        // Well into the wait: the note sounds and overflow entries are going out.
-        ASSERT_TRUE(WaitUntil([this] { return probe->WriteCount() > 200; }));
+        // Chosen before the worker starts, since the worker may read it.
+        if (GetParam()) rig->StopOnTheQueue();
+        PlayIntoTheWait();
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Plays from the start and returns well into the wait: the note sounds and overflow entries
+    // are going out. The probe counts over all runs, so only this run's writes are waited for.
+    void PlayIntoTheWait() {
+        const size_t before = probe->WriteCount();
+        ASSERT_TRUE(rig->Play());
+        ASSERT_TRUE(WaitUntil([&] { return probe->WriteCount() > before + 200; }));
+    }
 
     static bool WaitUntil(const std::function<bool()>& condition) {
         return testsupport::WaitUntil(condition, HangLimit);
@@ -51,7 +66,7 @@
     std::unique_ptr<ProgramRig> rig;
 };
 
-TEST_F(LongWaitTest, StopDuringAWaitOfDaysReturnsAndSilencesTheNote) {
+TEST_P(LongWaitTest, StopDuringAWaitOfDaysReturnsAndSilencesTheNote) {
     ASSERT_TRUE(rig->Stop());
     ASSERT_TRUE(rig->Drain());
     EXPECT_TRUE(SoundingOnceSettled(*observer).empty());
@@ -59,7 +74,7 @@
     EXPECT_TRUE(rig->Messages().WaitFor(sequencer::UM_PLAYBACK_ENDED, 1, HangLimit));
 }
 
-TEST_F(LongWaitTest, OpeningAnotherFileDuringAWaitOfDaysReturns) {
+TEST_P(LongWaitTest, OpeningAnotherFileDuringAWaitOfDaysReturns) {
     std::string refusal;
     ASSERT_TRUE(rig->Open(path, refusal));
     EXPECT_EQ(refusal, "");
@@ -67,10 +82,25 @@
     EXPECT_TRUE(SoundingOnceSettled(*observer).empty());
 }
 
-TEST_F(LongWaitTest, ClosingTheWindowDuringAWaitOfDaysReturns) {
+TEST_P(LongWaitTest, ClosingTheWindowDuringAWaitOfDaysReturns) {
     EXPECT_TRUE(rig->Close());
     EXPECT_TRUE(observer->SoundingNotes().empty());
 }
 
+TEST_P(LongWaitTest, PlayingAgainAfterAStopDuringAWaitOfDaysSoundsTheNoteAgain) {
+    ASSERT_TRUE(rig->Stop());
+    ASSERT_TRUE(rig->Drain());
+    // Silent first, so that the note found below is the second run's.
+    ASSERT_TRUE(SoundingOnceSettled(*observer).empty());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWait());
+    const SoundingList theNote{{0, 0x3C}};
+    EXPECT_TRUE(WaitUntil([&] { return observer->SoundingNotes() == theNote; }));
+    ASSERT_TRUE(rig->Stop());
+    ASSERT_TRUE(rig->Drain());
+    EXPECT_TRUE(SoundingOnceSettled(*observer).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LongWaitTest, testing::Bool(), StopName);
+
 }  // namespace
 }  // namespace stress
